When B_try_join weighs two interior neighbours in a file with very large blocks, the space of the merged node can exceed what 16 bits hold. The sum then wraps: a pair far too big for one block can look small and be joined, and a sum of exactly 65535 is taken for a failure, though nothing failed. Make the join decision rest on the true sum at any block size, so that deletions in such files neither overfill a node nor fail without cause. B_combined_space keeps its 16-bit result and should report 65534 for any larger sum.

B_try_join decides whether two neighbours become one node by comparing their combined space with B_threshold. The sum is built in an int called space, but B_combined_space hands it back through a cast to std::int16_t. B_try_join then tests that value against -1 and casts it to std::uint16_t for the comparison. Sums up to 65534 survive this round trip. Larger sums do not: 65535 becomes the failure value, and anything from 65536 up loses its high bits.

The block size is itself a 16-bit signed number, so I first check whether such a sum can occur at all. Two leaves merge into one node with a single 16-byte header, so they need at most twice the block size less 16. That is 65518 for blocks of 32767 bytes, which still fits. Interior nodes need more, because the right node's low child becomes an entry of its own, with NODE_ENT (12) bytes plus the text of its lowest key. A key may be as long as the block size less 28, so the bound for an interior pair is three times the block size less 32. That bound passes 65535 from a block size of 21856 up. With ordinary 512-byte blocks it is 1504, so those files are safe.

Take blocks of 32767 bytes and two interior nodes that use 32000 bytes each. Merged under one header they need 63984 bytes before the low child's entry is counted. If the low key is 2000 bytes long and shares no text, the entry adds 2012, and space is 65996. The present cast turns that into 460, which is below the threshold, so B_join_node is called for a pair that cannot fit into one block. With a low key of 1539 bytes the sum is 65535, the cast gives -1, and B_try_join returns R_FAIL although no routine has set an error.

Both outcomes matter to deletion. delnode.cpp takes the result of B_try_join for each pair of neighbours it tries, so a false R_FAIL probably makes the whole delete fail. By then blocks have changed, and a failed operation that has changed a block marks the file broken. The false join is worse, since entries are moved into a node without room for them. How B_move_left reacts to that still has to be checked, but the decision should not depend on it.

The sum is already right while it is an int, so the cure is to keep it an int until the decision is made. I move the summing into a file-local function, joined_space, which returns the plain int or -1 on failure, and B_try_join compares that result with the threshold directly. A merged node always uses at least its header, so -1 cannot be a real sum there. In the two examples B_try_join then sees 65996 and 65535, both well above three quarters of any block, and returns R_DONE.

Widening the return type of B_combined_space would look simpler, but its type belongs to the engine's shared interface, and other code may rely on it. I therefore keep the function as a thin wrapper with the same signature. It passes -1 through, returns sums up to 65534 as it does today, and caps larger ones at 65534. A caller that reads the result as unsigned then gets a large number for a large pair, and only a real failure gives -1. Capping alone would also repair the decision, but B_try_join would still depend on casting a signed result back to unsigned, and I would rather remove that step.

The low child's share is the part that pushes the sum past 16 bits, so I give it a function of its own, add_low_entry. It adds to the sum through a pointer instead of returning the amount. When the low key's text is shared on both sides, the entry changes the sum by 12 less the key length, which is -1 for a key of 13 bytes, so a returned amount could be confused with a failure.

The error handling has to stay as it is. When the low leaf cannot be pinned, cbconcode is still set to CON_COMBSPACE and the failure is noted, and the two neighbours are released before joined_space returns -1. When releasing the leaf fails, that also still counts as a failure. The case of two interior nodes with one child each is decided before any space is computed, so it is not affected.

A test should use a block size near 32767 and build interior neighbours whose sum lands just below, on and just above 65535. For sums of 65534, 65535 and 65996, B_combined_space should give 65534 when read as unsigned, and B_try_join should return R_DONE with both nodes left in place. A pair in small blocks that lies just under the threshold should still be joined and return R_RELEASED.

@@ -6,9 +6,33 @@
 // two interior nodes that have one child each); the right node's entries
 // go to the end of the left one (B_move_left, movekey.cpp) and its block
 // to the free chain. Node layout: cbtint.h.
+//
+// The decision is made on the space as a plain int: in large blocks two
+// interior nodes and the low key between them can need more than 16 bits hold.
 #include "cbtint.h"
 
-std::int16_t B_combined_space(cbt_tree *tree, std::int32_t left, std::int32_t right)
+// Add to *space what the low child of r takes as an entry of the merged
+// node; its key's text is shared only where the merge shares it. 1 / -1.
+static int add_low_entry(cbt_tree *tree, unsigned char *l, unsigned char *r, int *space)
+{
+    const int con = CON_COMBSPACE;
+    unsigned char *leaf = B_pin_low_leaf(tree, low_blk(r), con);
+    if (!leaf) {
+        cbconcode = con;
+        return -1;
+    }
+    int ln = n_entries(l), rn = n_entries(r);
+    int zlen = key_len(leaf, 0);
+    *space += NODE_ENT + zlen;
+    if (ln > 0 && B_texts_merge(tree, l, ln - 1, leaf, 0))
+        *space -= zlen;
+    if (rn > 0 && B_texts_merge(tree, r, 0, leaf, 0))
+        *space -= zlen;
+    return B_release(tree, leaf, con);
+}
+
+// The bytes the two nodes would use as one, header included; -1 on failure.
+static int joined_space(cbt_tree *tree, std::int32_t left, std::int32_t right)
 {
     const int con = CON_COMBSPACE;
     unsigned char *l = B_pin_node(tree, left, con);
@@ -28,26 +52,23 @@
             space -= key_len(r, 0);
     } else {
         // The right node's low child becomes an entry carrying its low key.
-        unsigned char *leaf = B_pin_low_leaf(tree, low_blk(r), con);
-        if (!leaf) {
-            cbconcode = con;
-            fail = 1;
-        } else {
-            int zlen = key_len(leaf, 0);
-            space += NODE_ENT + zlen;
-            if (ln > 0 && B_texts_merge(tree, l, ln - 1, leaf, 0))
-                space -= zlen;
-            if (rn > 0 && B_texts_merge(tree, r, 0, leaf, 0))
-                space -= zlen;
-        }
-        if (leaf && B_release(tree, leaf, con) != 1)
+        if (add_low_entry(tree, l, r, &space) != 1)
             fail = 1;
     }
     if (B_release(tree, r, con) != 1)
         fail = 1;
     if (B_release(tree, l, con) != 1)
         fail = 1;
-    return fail ? static_cast<std::int16_t>(-1) : static_cast<std::int16_t>(space);
+    return fail ? -1 : space;
+}
+
+// The same in 16 bits: -1 on failure, any other result is to be read as
+// unsigned. 65534 stands for every larger space too.
+std::int16_t B_combined_space(cbt_tree *tree, std::int32_t left, std::int32_t right)
+{
+    const int top = 0xFFFE;
+    int space = joined_space(tree, left, right);
+    return static_cast<std::int16_t>(space > top ? top : space);
 }
 
 int B_try_join(cbt_tree *tree, std::int32_t left, std::int32_t right)
@@ -59,10 +80,10 @@
         return R_FAIL;
     if (llow != NO_BLK && lc == 0 && rc == 0)
         return B_join_node(tree, right) == 1 ? R_RELEASED : R_FAIL;
-    std::int16_t c = B_combined_space(tree, left, right);
-    if (c == -1)
+    int space = joined_space(tree, left, right);
+    if (space == -1)
         return R_FAIL;
-    if (static_cast<std::uint16_t>(c) < B_threshold(tree))
+    if (space < B_threshold(tree))
         return B_join_node(tree, right) == 1 ? R_RELEASED : R_FAIL;
     return R_DONE;
 }
